The class list dialog tests load one file into one dialog and stop there. They do not check what a teacher does next: try another file after a refused one, load a second list over the first, or mend a loaded list that has too many names. A file of exactly the size limit, the count of names after a load, and a cancelled save are not checked either. Please cover these cases. The load and save tests also repeat the same code for queuing answers, clicking and recording signals, which should live in one place. Keep the existing checks.

Two of the tests that load a file start the same way. They create a `QStringList`, connect a lambda to `ClassListDialog::file_read`, queue an answer with `answer_file`, look up `class_list_load` by name and click it. The saving test does the same with a list called `used` and the button `class_list_save`. Each copy is correct, but every new case about files would need another one.

That repetition is probably why the coverage stops where it does. `a_file_fills_the_box` loads a single file into a fresh dialog, and the refusal test ends once it has seen that `read` is empty. Yet the comment about the load button there says that it is enabled again so that the teacher can try another file. No line in that test actually tries another file, so an enabled button that no longer loads anything would pass.

I therefore want two things that belong together: one place for the plumbing of files, and the follow-up cases that it makes cheap. `ShownDialog` is the natural home for the plumbing. It already owns the `ScriptedDialogs` and the `ClassListDialog`, and it already finds the parts by name. A separate fixture class or free functions that take the dialog would only split that knowledge.

`ShownDialog` gets accessors for the source label and the two file buttons, and `load` and `save`, which queue the path and then click. The order matters: the file dialog is opened, and answered from the script, while the click is handled, so an answer queued after the click would come too late. The comment that explains this moves from the one test that had it to these two functions, because it applies to both.

The signal is recorded in the constructor, into `files_reported`. Connecting there, before the dialog is even shown, means that no test can forget the connection or make it too late. The lambda captures `this`, which is safe because `ShownDialog` holds a dialog by value and so is never copied. I declare the list ahead of `dialog`, so it is built before the dialog and destroyed after it, the same reasoning that the struct already gives for `dialogs`.

`load` deliberately does not wait for the text. Reading happens on another thread, and the refusal test depends on looking at the button straight after the click, while it is still disabled. If `load` waited, that check would be lost. A test therefore still uses `QTRY_COMPARE` on whatever it expects, and the comment on the helper says so.

The first sharper check goes into `a_file_fills_the_box`. Today it waits for the text and then compares the source label and the signal, but it does not look at the count label. I take the expected number from the row's own `names`, split at line breaks with empty parts skipped, and pass it to `names_count_text`. For the row that gives "Иван\nМария\n" this is two names, so the label must read "2 имена". Splitting the text in the test keeps the number independent of the dialog's own counting.

The next gap is the size limit. The program allows at most `CLASS_LIST_FILE_LIMIT` bytes, which is 64 * 1024, or 65536. A file of exactly that size must be accepted, and a comparison that is wrong by one would refuse it. The new row is "Ivan" padded with line breaks to the limit, that is 4 letters and 65532 breaks. I choose blank lines instead of one long run of letters because a run of letters would break the rule on name length, and this row is about the file alone. The count for it is "1 име".

In the refusal test, I add a second load after the existing checks. For every refused kind the box still holds "Иван", one error box has been shown and `files_reported` is empty. Then a good file with "Мария\nПетър" is loaded, and the text must arrive, the signal must name that one file and the number of boxes must still be 1. Under the present lines a dialog that stops reading after a failure goes unnoticed; under the new ones it fails in each row.

A loaded list that breaks a rule is a different situation from a file that cannot be read. The UTF-16 test already relies on such a file filling the box, with the fault shown in the reason label. I add the more ordinary case: a file with 61 names. The text fills the box, the count reads "61 имена" in red, line 61 is marked, the signal names the file, and no error box appears.

That test goes on to mend the list, since mending it in the box is the point of letting it in. Clicking OK keeps the dialog open with the line at fault selected, so a single Delete removes the text of line 61. What remains is the first 60 names followed by the line break that stood before the deleted one. The trailing blank line is not a name, so the count returns to "60 имена", the red goes, and OK takes the list.

Another new test loads a second file over the first. The first is UTF-8 and the second Windows-1251, so the source label has to change as well as the text: a label left from the first load would still say UTF-8. The test also checks that both paths are reported in order and that the second file dialog opens in the folder of the first file. Two undo steps then lead back through the first file's names to the list that was there before, because each load should be one edit of its own.

On the saving side, I add two checks right after the save: the box still holds what was typed, and the dialog is still open. Cancelling is tested only for loading today, so I turn that test into one with a row for each button. Both rows check the kind of file dialog, the text, the absence of boxes and of a reported file, and that the load button stays enabled. The last check matters because the button is disabled during a read, and a cancelled dialog starts no read that could enable it again.

I leave some behaviour out on purpose. The wording of an error when saving fails, and what an empty file does, are not settled by anything that I can rely on, so a test would only guess. The existing comparisons all stay: where one used `read` or `used`, it now uses `files_reported` with the same expected path, made by a small function that keeps the conversion identical everywhere.

@@ -37,11 +37,19 @@
     return names.join(u'\n');
 }
 
-// The dialog on screen, with its parts by name.
+// A path as the file dialogs answer it and as the dialog's signal names it.
+QString path_in_dialog(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The dialog on screen, with its parts by name and the files it has reported.
 struct ShownDialog {
     // Waits only until the window is exposed, not active. Tests that depend on the keyboard focus
     // activate the dialog themselves.
     explicit ShownDialog(const QString& names = {}) : dialog(names, dialogs) {
+        // Connected before a test can click anything, so that no report is missed.
+        QObject::connect(&dialog, &ClassListDialog::file_read,
+                         [this](const QString& path) { files_reported << path; });
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) {
             qFatal("the class list dialog was never shown");
@@ -65,6 +73,26 @@
         }
         return lines;
     }
+
+    QLabel& source() { return *dialog.findChild<QLabel*>("class_list_source"); }
+    QPushButton& load_button() { return *dialog.findChild<QPushButton*>("class_list_load"); }
+    QPushButton& save_button() { return *dialog.findChild<QPushButton*>("class_list_save"); }
+
+    // Click the button and choose `path` in the file dialog. The answer has to be queued before
+    // the click, since the file dialog is opened, and answered from the script, while the click is
+    // handled. A file is read on another thread, so after load() a test still waits for its text.
+    void load(const std::filesystem::path& path) {
+        dialogs.answer_file(path_in_dialog(path));
+        QTest::mouseClick(&load_button(), Qt::LeftButton);
+    }
+    void save(const std::filesystem::path& path) {
+        dialogs.answer_file(path_in_dialog(path));
+        QTest::mouseClick(&save_button(), Qt::LeftButton);
+    }
+
+    // The files named by the dialog's file_read signal, loaded or saved, in order. Declared before
+    // `dialog`, so that it outlives the dialog that reports into it.
+    QStringList files_reported;
 
     // Must be declared before `dialog`: members are built in this order, and the dialog's
     // constructor is handed this object. It is also destroyed after the dialog.
@@ -234,6 +262,11 @@
         QTest::newRow("tsv, a number column first")
             << "klas.tsv" << QByteArray("1\tИван\t3\n2\tМария\t3") << "Иван\nМария"
             << "UTF-8";
+        // One byte more is refused, as the next test shows. The rest of the file is blank lines, so
+        // that the list itself breaks no rule.
+        QTest::newRow("the largest file allowed")
+            << "klas.txt" << QByteArray("Ivan").leftJustified(CLASS_LIST_FILE_LIMIT, '\n')
+            << QString("Ivan").leftJustified(CLASS_LIST_FILE_LIMIT, u'\n') << "UTF-8";
         // Only tables are split into columns: in a .txt file the comma is part of the name.
         QTest::newRow("text with a comma is kept whole")
             << "klas.txt" << QByteArray("Петров, Иван") << "Петров, Иван"
@@ -249,21 +282,17 @@
         const auto path = dir / file.toStdString();
         write_bytes(path, bytes.toStdString());
         ShownDialog shown("Стар списък");
-        QStringList read;
-        QObject::connect(&shown.dialog, &ClassListDialog::file_read,
-                         [&read](const QString& file) { read << file; });
-        // The answer has to be queued before the click, since the file dialog is opened, and
-        // answered from the script, while the click is handled.
-        shown.dialogs.answer_file(QString::fromStdString(path.string()));
-        QTest::mouseClick(shown.dialog.findChild<QPushButton*>("class_list_load"), Qt::LeftButton);
-        // The file is read on another thread, so the text is waited for. The label and the signal
+        shown.load(path);
+        // The file is read on another thread, so the text is waited for. The labels and the signal
         // are then checked at once, so the dialog has to bring them up to date together with the
         // text.
         QTRY_COMPARE(shown.text().toPlainText(), names);
-        QCOMPARE(shown.dialog.findChild<QLabel*>("class_list_source")->text(),
-                 "Файлът е прочетен като текст в " + read_as + ".");
+        QCOMPARE(shown.source().text(), "Файлът е прочетен като текст в " + read_as + ".");
+        // The count is of the file's names, no longer of the old list.
+        const auto count = names.split(u'\n', Qt::SkipEmptyParts).size();
+        QCOMPARE(shown.count().text(), names_count_text(static_cast<int>(count)));
         // The window learns of the file: a PDF is never saved over it.
-        QCOMPARE(read, QStringList{QString::fromStdString(path.string())});
+        QCOMPARE(shown.files_reported, QStringList{path_in_dialog(path)});
         QCOMPARE(shown.dialogs.file_dialogs.at(0).request.filters,
                  (QStringList{"Списъци (*.txt *.csv *.tsv)", "Всички файлове (*.*)"}));
         // For review only: the dialog is still open, and Ctrl+Z gives back the old list.
@@ -320,12 +349,8 @@
             path = kind.toStdString();
         }
         ShownDialog shown("Иван");
-        QStringList read;
-        QObject::connect(&shown.dialog, &ClassListDialog::file_read,
-                         [&read](const QString& file) { read << file; });
-        shown.dialogs.answer_file(QString::fromStdString(path.string()));
-        auto& load = *shown.dialog.findChild<QPushButton*>("class_list_load");
-        QTest::mouseClick(&load, Qt::LeftButton);
+        auto& load = shown.load_button();
+        shown.load(path);
         // Back from the click before the file is read: the reading is not on this thread.
         QVERIFY(!load.isEnabled());
         // The error box is the sign that the reading has ended; by then the button has to be
@@ -342,7 +367,15 @@
         }
         // No signal for a file that was refused: the window hears only of files whose text reached
         // the box.
-        QVERIFY(read.isEmpty());
+        QVERIFY(shown.files_reported.isEmpty());
+
+        // The refusal does not stand in the way of the next file, and no second box is shown.
+        const auto next = dir / "next.txt";
+        write_bytes(next, "Мария\nПетър");
+        shown.load(next);
+        QTRY_COMPARE(shown.text().toPlainText(), "Мария\nПетър");
+        QCOMPARE(shown.files_reported, QStringList{path_in_dialog(next)});
+        QCOMPARE(shown.dialogs.boxes.size(), 1u);
     }
 
     // A list saved as UTF-16 without its byte-order mark reads as UTF-8 with a NUL after each
@@ -355,8 +388,7 @@
         const std::string utf16("\x18\x04\x32\x04\x30\x04\x3D\x04\n\x00", 10);
         write_bytes(dir / "klas.txt", utf16);
         ShownDialog shown("");
-        shown.dialogs.answer_file(QString::fromStdString((dir / "klas.txt").string()));
-        QTest::mouseClick(shown.dialog.findChild<QPushButton*>("class_list_load"), Qt::LeftButton);
+        shown.load(dir / "klas.txt");
         // The file could be decoded, so it does fill the box, and the fault is shown under it by
         // the same check as for typing, not in an error box.
         QTRY_COMPARE(shown.reason().text(),
@@ -365,6 +397,61 @@
         QCOMPARE(shown.marked_lines(), QList<int>{1});
         QTest::mouseClick(&shown.ok(), Qt::LeftButton);
         QVERIFY(shown.dialog.isVisible());
+    }
+
+    // A file that can be read but holds too many names fills the box like any other: the fault is
+    // marked there, for the teacher to mend, and no error box is shown.
+    void a_file_with_too_many_names_is_mended_in_the_box() {
+        TempDir dir;
+        const auto path = dir / "klas.txt";
+        write_bytes(path, numbered_names(61).toStdString());
+        ShownDialog shown("Иван");
+        shown.load(path);
+        QTRY_COMPARE(shown.text().toPlainText(), numbered_names(61));
+        QCOMPARE(shown.count().text(), "61 имена");
+        QVERIFY(shown.count_is_red());
+        QCOMPARE(shown.reason().text(), "Списъкът има 61 имена, а най-много са 60.");
+        QCOMPARE(shown.marked_lines(), QList<int>{61});
+        QCOMPARE(shown.files_reported, QStringList{path_in_dialog(path)});
+        QVERIFY(shown.dialogs.boxes.empty());
+
+        QTest::mouseClick(&shown.ok(), Qt::LeftButton);
+        QVERIFY(shown.dialog.isVisible());
+        // The refused click has left line 61 selected, so one key takes the name away. The line
+        // break before it stays, and a blank line is not a name.
+        QTest::keyClick(&shown.text(), Qt::Key_Delete);
+        QCOMPARE(shown.text().toPlainText(), numbered_names(60) + "\n");
+        QCOMPARE(shown.count().text(), "60 имена");
+        QVERIFY(!shown.count_is_red());
+        QTest::mouseClick(&shown.ok(), Qt::LeftButton);
+        QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The wrong file was chosen: the next one takes its place, and nothing of the first is left
+    // but the undo step.
+    void a_second_file_replaces_the_first() {
+        TempDir dir;
+        const auto first = dir / "first.txt";
+        const auto second = dir / "second.txt";
+        write_bytes(first, "Мария\nПетър");
+        // Windows-1251, so that the line about the encoding has to change too.
+        write_bytes(second, "\xC8\xE2\xE0\xED\r\n\xA8\xEB\xE0\r\n");
+        ShownDialog shown("Стар списък");
+        shown.load(first);
+        QTRY_COMPARE(shown.text().toPlainText(), "Мария\nПетър");
+        QCOMPARE(shown.source().text(), "Файлът е прочетен като текст в UTF-8.");
+        shown.load(second);
+        QTRY_COMPARE(shown.text().toPlainText(), "Иван\nЁла\n");
+        QCOMPARE(shown.source().text(), "Файлът е прочетен като текст в Windows-1251.");
+        QCOMPARE(shown.files_reported,
+                 (QStringList{path_in_dialog(first), path_in_dialog(second)}));
+        // The second file is looked for where the first one was.
+        QCOMPARE(shown.dialogs.file_dialogs.at(1).request.folder, path_in_dialog(dir.path()));
+        // Each file is an undo step of its own.
+        shown.text().undo();
+        QCOMPARE(shown.text().toPlainText(), "Мария\nПетър");
+        shown.text().undo();
+        QCOMPARE(shown.text().toPlainText(), "Стар списък");
     }
 
     // Enter in the box starts a new line; Ctrl+Enter, as "&Добре", takes the list.
@@ -393,12 +480,8 @@
         const DocumentsFolder documents;
         TempDir dir;
         ShownDialog shown("Иван Петров\nЁла");
-        QStringList used;
-        QObject::connect(&shown.dialog, &ClassListDialog::file_read,
-                         [&used](const QString& file) { used << file; });
-        const QString path = QString::fromStdString((dir / "клас.txt").string());
-        shown.dialogs.answer_file(path);
-        QTest::mouseClick(shown.dialog.findChild<QPushButton*>("class_list_save"), Qt::LeftButton);
+        const auto path = dir / "клас.txt";
+        shown.save(path);
         // Read straight after the click with no waiting: saving, unlike loading, is over when the
         // click returns. No line break is added after the last name.
         QCOMPARE(read_bytes(dir / "клас.txt"), "Иван Петров\r\nЁла");
@@ -407,11 +490,13 @@
                  QStringList{"Текстови файлове (*.txt)"});
         // Saving sends the same file_read signal as loading, here once, before the list is loaded
         // back.
-        QCOMPARE(used, QStringList{path});
+        QCOMPARE(shown.files_reported, QStringList{path_in_dialog(path)});
+        // Saving neither touches the box nor closes the dialog.
+        QCOMPARE(shown.text().toPlainText(), "Иван Петров\nЁла");
+        QVERIFY(shown.dialog.isVisible());
         // Emptied first, so that the text checked below can only have come from the file.
         shown.text().clear();
-        shown.dialogs.answer_file(path);
-        QTest::mouseClick(shown.dialog.findChild<QPushButton*>("class_list_load"), Qt::LeftButton);
+        shown.load(path);
         QTRY_COMPARE(shown.text().toPlainText(), "Иван Петров\nЁла");
         QVERIFY(shown.dialogs.script_used_up());
         // The first file dialog opens in the Documents folder, the next where the list went.
@@ -434,13 +519,27 @@
         QVERIFY(QDir::homePath() != QDir::currentPath());
     }
 
+    void cancelling_the_file_dialog_changes_nothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("load") << "class_list_load" << int(FileDialogShown::Open);
+        QTest::newRow("save") << "class_list_save" << int(FileDialogShown::Save);
+    }
+
     void cancelling_the_file_dialog_changes_nothing() {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
         ShownDialog shown("Иван");
         shown.dialogs.answer_cancel();
-        QTest::mouseClick(shown.dialog.findChild<QPushButton*>("class_list_load"), Qt::LeftButton);
+        QTest::mouseClick(shown.dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(int(shown.dialogs.file_dialogs.at(0).kind), kind);
         QCOMPARE(shown.text().toPlainText(), "Иван");
         // Cancelling is not an error, so no message box may follow it.
         QVERIFY(shown.dialogs.boxes.empty());
+        QVERIFY(shown.files_reported.isEmpty());
+        // No reading has begun that could enable the button again later.
+        QVERIFY(shown.load_button().isEnabled());
+        QVERIFY(shown.dialogs.script_used_up());
     }
 };
 
